When GL calls one of the renderer's framebuffers incomplete, the failure is noticed once and then forgotten. The first frame draws no scene, and its UI goes into whatever framebuffer is still bound. From the next frame on, the broken framebuffer is treated as good.

A failed framebuffer should keep counting as failed until its size or settings change. A multisampled framebuffer that fails should fall back to one without multisampling. If the scene still cannot be shown, the UI should appear over a background in the bar colour, so the player keeps a usable screen. With no output to draw into, the UI should be skipped.

The trouble starts in `Target::Ensure`. It compares the requested width, height, sample count, depth flag and colour kind with the stored values, and when they all match and `fbo` is not zero it returns true. That shortcut assumes that the last build succeeded. The actual answer from `glCheckFramebufferStatus` is computed in `AttachDepth`, logged and returned once, and nothing in `Target` keeps it.

Take a scene target requested as 4320 x 7680 with 4 samples, on a driver that cannot provide that storage. The first call builds the framebuffer, finds it incomplete, logs an error and returns false. The second call has the same arguments, `fbo` is set and the size is stored, so it returns true. `DrawScene` then carries on with a framebuffer that GL refuses to draw into. The failure therefore looks like a one-frame problem to the caller, although the target is just as broken on every later frame.

The first frame has a problem of its own. When `g.scene.Ensure` fails, `DrawScene` simply returns, and `Ensure` has just left the new, incomplete framebuffer bound. `DrawUi` relies on `DrawScene` having left the destination bound, and it has no means of learning that this did not happen. The UI is therefore sent to the broken scene target, and the window receives neither the scene nor the UI. The same thing happens when the resolve copy cannot be made, both in the normal preparation and after a refused direct resolve.

The first part of the remedy is to remember GL's answer. I add a `complete` field to `Target`, and the shortcut returns it in place of a constant true. In the example above, the second call now gives false again, without rebuilding anything and without a second log line. When the window is resized or the quality changes, the comparison fails as before and the target gets a fresh attempt.

I considered the opposite approach, which is to release a failed target so that `fbo` is zero and the next call tries again. That would also stop the false success, but it would allocate and fail on every frame, with an error line each time. The existing comment about a request for 2 samples that ends up as 0 already shows that this code avoids rebuilding every frame, so remembering the outcome fits better.

The second part is a fallback. `Ensure` already accepts a lower sample count than requested when the driver rounds the number up, and it keeps `requested` apart from `samples` for exactly that purpose. An incomplete multisampled framebuffer deserves the same treatment, because a scene with jagged edges is far better than no scene. I split the construction into `Build`, which releases the old names and makes everything afresh, so that `Ensure` can call it more than once.

The order of attempts follows from what the target can hold. If the colour attachment is a multisampled texture, I first try a renderbuffer with the same sample count, since the depth attachment is a renderbuffer too and a driver may object only to the mixture. `DrawScene` checks `g.scene.colorIsTexture` before using the resolve shader, so a renderbuffer takes the blit route without further work. If that also fails and `samples` is still above zero, I build with 0 samples.

For the 4320 x 7680 request, suppose that the driver can provide the storage only without multisampling. Today the first call returns false and later calls return a true that means nothing. With the fallback, the first call ends with `samples` at 0, `requested` at 4 and a true answer. The next frame asks for 4 again, which matches `requested`, so nothing is rebuilt. `DrawScene` reads `g.scene.samples` and not the quality setting, so with 0 samples it neither attempts a direct resolve nor prepares a resolve copy.

The error line moves from `AttachDepth` to the end of `Ensure`. A failed attempt that is followed by a working one is not an error for the user, so the fallback to no multisampling gets an info line and the existing error text appears only when every attempt has failed. The text itself stays the same.

The third part concerns the output. Offscreen, the present target takes the window's place, yet today it is prepared after the scene target, so a scene failure returns before the output has been made ready. I prepare the present target first and compute `dst` right after it. This is safe for the scene pass, because that pass binds `g.scene.fbo` explicitly before it draws, so it does not matter which target was built last.

With `dst` known early, a small lambda, `clearOutput`, binds it, sets the viewport to the whole drawable, turns the scissor test off and clears to `barColor`. The letterboxing blit at the end of `DrawScene` already needs nearly these steps, so it uses the lambda as well. The three failure paths call it before they return. I prefer a lambda to a new member function because the class declaration then stays untouched, and it needs only values that `DrawScene` already holds.

Two cases still leave no destination: a window without area, and an offscreen present target that GL refuses. For these I add a `hasOutput` flag to `GlState`. `DrawScene` sets it to false on entry and to true once the output is ready, and `DrawUi` returns when it is false. Changing `DrawScene` to return a bool would be more direct, but its declaration is in the header, and a flag next to the other GL state does the job. The invariant to preserve is that each way out of `DrawScene` after the flag becomes true leaves `dst` bound. The resolve shader path, the accepted direct blit and the final blit bind it themselves, and the failure paths do so through `clearOutput`.

The refused direct resolve needs care. On that frame `directResolveRefused` is already set when the copy is attempted, so if `g.resolve.Ensure` fails there, the current frame shows the bar colour and the UI. The next frame reaches the earlier preparation of the copy, receives the remembered false and clears the output again. That is cheaper than drawing a scene that cannot be brought to the window, and the UI stays in view in both frames.

When the framebuffers are complete, the picture should not change. The build order within a target is the same, the final blit receives the same clear, and only the moment at which the present target is made differs. The existing screenshot tests, which read an offscreen frame through `ReadPixels`, should cover that. The failure itself is harder to test, because it depends on the driver. One option is an offscreen window whose own size is allowed but whose scene at a `resolutionScale` of 2 exceeds the renderbuffer limit. Such a test should render two frames, expect a UI quad over `barColor` in both of them, and expect a single framebuffer error line in total.

@@ -40,6 +40,7 @@
     int requested = 0;  // samples asked for
     int samples = 0;    // samples in use
     bool hasDepth = false;
+    bool complete = false;  // what GL said of the framebuffer when it was last built
     // Kept apart from colorIsTexture, the outcome, so that a texture asked for but not obtained
     // does not make Ensure rebuild the target on every call.
     bool textureAsked = false;
@@ -56,20 +57,42 @@
         width = height = 0;
         colorIsTexture = false;
     }
-    // Returns true at once when nothing changed; otherwise it rebuilds everything and leaves the
-    // new framebuffer bound. False means that GL calls the framebuffer incomplete.
+    // Repeats the last answer at once when nothing changed; otherwise it rebuilds everything and
+    // leaves the new framebuffer bound. A multisampled framebuffer that GL calls incomplete is
+    // replaced by a simpler one, in the end one without multisampling. False means that GL calls
+    // the last one tried incomplete too; that answer holds until other arguments come.
     bool Ensure(int w, int h, int s, bool withDepth, bool textureColor = false) {
         // Compares with the count asked for, not the one in use: a request for 2 that ended up as
         // 0 would otherwise be rebuilt every frame.
         if (fbo && w == width && h == height && s == requested && withDepth == hasDepth &&
             textureColor == textureAsked)
-            return true;
+            return complete;
+        requested = s;
+        hasDepth = withDepth;
+        textureAsked = textureColor;
+        complete = Build(w, h, s, withDepth, textureColor);
+        // A driver may refuse only the mixture of a colour texture and a depth renderbuffer, so
+        // the same sample count gets a second chance with renderbuffers alone.
+        if (!complete && colorIsTexture) complete = Build(w, h, s, withDepth, false);
+        // Jagged edges are better than no picture. Asks samples and not s, because Build may have
+        // given up multisampling already.
+        if (!complete && samples > 0) {
+            Log::Info("renderer: " + std::to_string(samples) +
+                      "x multisampling gives an incomplete framebuffer; drawing without");
+            complete = Build(w, h, 0, withDepth, false);
+        }
+        if (!complete)
+            Log::Error("renderer: framebuffer " + std::to_string(w) + "x" + std::to_string(h) +
+                       " incomplete");
+        return complete;
+    }
+    // One attempt of Ensure: drops what there is, makes the framebuffer with its attachments and
+    // leaves it bound. Returns whether GL calls it complete.
+    bool Build(int w, int h, int s, bool withDepth, bool textureColor) {
         Release();
         width = w;
         height = h;
-        requested = samples = s;
-        hasDepth = withDepth;
-        textureAsked = textureColor;
+        samples = s;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         if (s > 0 && textureColor) {
@@ -129,11 +152,7 @@
                 glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         }
-        const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (!ok)
-            Log::Error("renderer: framebuffer " + std::to_string(w) + "x" + std::to_string(h) +
-                       " incomplete");
-        return ok;
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 };
 
@@ -155,6 +174,9 @@
     int maxSamples = 0;
     bool es = false;
     bool directResolveTried = false, directResolveRefused = false;
+    // Set by DrawScene for each frame: the window, or the present target when offscreen, can be
+    // drawn into and is left bound for the UI.
+    bool hasOutput = false;
 
     ~GlState() {
         // The delete calls below need GL to be there.
@@ -358,9 +380,13 @@
 
 // Draws the scene into its own target and brings it to the window, or to the present target when
 // offscreen. There are three ways out: the resolve shader, a direct blit, or a blit that may scale
-// and letterbox. The first two need the scene to cover the window exactly.
+// and letterbox. The first two need the scene to cover the window exactly. When a framebuffer that
+// the scene needs cannot be made, the output is filled with the bar colour instead, so that the UI
+// still has a background.
 void Renderer::DrawScene(const CameraView& camera, const std::vector<DrawBatch>& batches) {
     GlState& g = *gl_;
+    // Stays false on the early returns below, which leave the UI nothing to be drawn into.
+    g.hasOutput = false;
     const glm::ivec2 drawable = window_->drawableSize();
     const Viewport vp = window_->viewport();
     // A window without area has nothing to show.
@@ -371,13 +397,32 @@
     const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(vp.width) * scale)));
     const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(vp.height) * scale)));
 
-    if (!g.scene.Ensure(sw, sh, std::min(quality_.msaaSamples, g.maxSamples), true, g.resolveShader.valid()))
+    // Offscreen, this target takes the window's place and is what ReadPixels reads. It comes before
+    // the scene's own target, because a frame whose scene fails still shows the UI in it.
+    const bool offscreen = window_->mode() == DisplayMode::Offscreen;
+    if (offscreen && !g.present.Ensure(drawable.x, drawable.y, 0, false)) return;
+    const GLuint dst = offscreen ? g.present.fbo : 0;
+    // From here on every way out of this method must leave dst bound.
+    g.hasOutput = true;
+    // Binds the output and fills all of it with the bar colour: the ground for the letterboxed
+    // scene, or for the UI alone when there is no scene to show.
+    const auto clearOutput = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, dst);
+        glViewport(0, 0, drawable.x, drawable.y);
+        // glClear obeys the scissor.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(barColor.r, barColor.g, barColor.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+
+    if (!g.scene.Ensure(sw, sh, std::min(quality_.msaaSamples, g.maxSamples), true,
+                        g.resolveShader.valid())) {
+        // Ensure may have left the incomplete framebuffer bound; the UI must not go there.
+        clearOutput();
         return;
+    }
     // The count obtained, which may be 0 although the preset asked for more.
     const int samples = g.scene.samples;
-    // Offscreen, this target takes the window's place and is what ReadPixels reads.
-    if (window_->mode() == DisplayMode::Offscreen && !g.present.Ensure(drawable.x, drawable.y, 0, false))
-        return;
     // Multisamples resolve straight into the window when the scene fills it pixel for pixel (GL
     // wants the same rectangle on both sides); a scaled or letterboxed scene goes through a
     // resolved copy first. A driver that refuses the direct resolve is not asked again.
@@ -387,6 +432,7 @@
         // A direct resolve needs no copy, so its memory is given back.
         g.resolve.Release();
     } else if (samples > 0 && !g.resolve.Ensure(sw, sh, 0, false)) {
+        clearOutput();
         return;
     }
 
@@ -539,7 +585,6 @@
     glDisable(GL_BLEND);
     glBindVertexArray(0);
 
-    const GLuint dst = window_->mode() == DisplayMode::Offscreen ? g.present.fbo : 0;
     // The viewport still spans the scene, which equals the window here, so one triangle fills it.
     // The shader reads the samples itself and needs their number.
     if (direct && g.scene.colorIsTexture) {
@@ -577,7 +622,10 @@
         g.directResolveRefused = true;
         // The copy was not prepared above because the direct way was expected. Later frames find
         // directResolveRefused set and prepare it there.
-        if (!g.resolve.Ensure(sw, sh, 0, false)) return;
+        if (!g.resolve.Ensure(sw, sh, 0, false)) {
+            clearOutput();
+            return;
+        }
     }
 
     // Resolve, then scale into the letterboxed area of the window.
@@ -590,12 +638,9 @@
         glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         src = g.resolve.fbo;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, dst);
-    glViewport(0, 0, drawable.x, drawable.y);
-    glClearColor(barColor.r, barColor.g, barColor.b, 1.0f);
     // Colours the whole target first; the blit then covers the viewport and leaves the bars around
     // it.
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearOutput();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst);
     // An equal size is copied pixel for pixel; a scene of 810 x 1440 stretched to 1080 x 1920 is
@@ -605,11 +650,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, dst);
 }
 
-// Draws the UI batch over the finished scene. It relies on DrawScene having left the destination
-// framebuffer bound.
+// Draws the UI batch over the finished scene, or over the plain bar colour when the scene could not
+// be shown. It relies on DrawScene having left the destination framebuffer bound, and draws nothing
+// in a frame that has no destination.
 void Renderer::DrawUi() {
     GlState& g = *gl_;
-    if (ui_.commands().empty()) return;
+    if (!g.hasOutput || ui_.commands().empty()) return;
     const Viewport vp = window_->viewport();
     const glm::vec2 design = window_->designSize();
     // The real viewport and not the scaled scene size, which keeps text sharp at a low resolution
